The favourites store tests work with a single folder at a time, so an update or removal that also hit a different folder would go unnoticed. Cover two stored folders with similar ids, and check that changing or removing one leaves the other's row and song table intact.

The store keeps one row per favourite folder and one song table per folder, and UpdateDirInfo is meant to act on the folder whose id it receives. The folder test finishes when tables() is back to DIRTable and KivoAccountTable. With a single folder present, that result looks the same whether the store removed that folder alone or removed every folder it had. The same holds for an update: if only one row exists, a statement that matches too many rows still gives the expected content.

I want a case with two folders, and I choose the ids 7 and 77 on purpose. One is a prefix of the other, so a loose match on the id, or on the FavoMusicTable name built from it, would also touch the second folder. Unrelated ids such as 1 and 2 would catch a missing condition but not a prefix match.

stored() returns the records in whatever order GetCurrentDirInfo appends them, and the header promises no order. Indexing into the vector would tie the test to that order, so I prefer a small fixture helper that looks up a folder by name and returns its song count, or nullopt when no row has that name. It can use stored() and needs no further include. The folder names therefore have to differ, and the update must keep the name it looks up.

The test should pin down three states. After both folders are added with counts 5 and 8, there are two rows and two song tables. After option 2 sets folder 7 to 6 songs, the counts read 6 and 8; an update that hit both rows would break the second check. After option 0 for folder 7, one row remains, folder 77 still has 8 songs, and tables() lists DIRTable, FavoMusicTable77 and KivoAccountTable. The store itself needs no change, since its documented behaviour already asks for this.

@@ -59,6 +59,13 @@
         std::vector<std::unique_ptr<CFavoDirInfo>> dirs;
         db->GetCurrentDirInfo(dirs);
         return dirs;
+    }
+    // Song count of the stored folder with this name, whatever its position; nullopt without one.
+    std::optional<int32_t> storedCount(const std::string& name) {
+        for (const auto& d : stored()) {
+            if (d->dirName() == name) return d->songCount();
+        }
+        return std::nullopt;
     }
     // Names of the tables in the file, read beside the store.
     std::vector<std::string> tables() {
@@ -133,6 +140,23 @@
     EXPECT_EQ(tables(), (std::vector<std::string>{"DIRTable", "KivoAccountTable"}));
 }
 
+TEST_F(FavouritesStoreTest, ChangingOneFolderLeavesTheOtherAlone) {
+    // One id is a prefix of the other, so a loose match on the id would touch both folders.
+    apply("7", "旅行", std::nullopt, 5, 3);
+    apply("77", "夜路", std::nullopt, 8, 3);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(tables(), (std::vector<std::string>{"DIRTable", "FavoMusicTable7", "FavoMusicTable77", "KivoAccountTable"}));
+
+    apply("7", "旅行", std::nullopt, 6, 2);
+    EXPECT_EQ(storedCount("旅行"), 6);
+    EXPECT_EQ(storedCount("夜路"), 8) << "an update reaches its own folder only";
+
+    apply("7", std::nullopt, std::nullopt, 0, 0);
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(storedCount("夜路"), 8) << "a removal reaches its own folder only";
+    EXPECT_EQ(tables(), (std::vector<std::string>{"DIRTable", "FavoMusicTable77", "KivoAccountTable"}));
+}
+
 TEST_F(FavouritesStoreTest, AFolderIdWithQuotesStaysOneTable) {
     // The id holds a double quote followed by a second statement. Put into a quoted table name
     // unescaped, it would end the name early and drop DIRTable.
